The three spawned enemies, ice, fire and darkness, are meant to be spiked balls, but each is a ball with the same six small cubes around it. Colour is the only thing that separates them, although the generated objects are supposed to be told apart by colour and shape. Give each of the three real pointed spikes, in an arrangement of its own, so that a player can recognise the enemy from its outline. Their file names, colours and ball stay as they are, and no enemy may reach further from its centre than it does today.

The comment at the top of the file says that the objects are told apart by colour and shape. The three spawned enemies do not meet that. The loop over ice_enemy, fire_enemy and darkness_enemy builds one mesh three times: a unit Ball, then six Box calls at angles Pi * k / 3. Only the picture name and its r, g, b values differ, so the geometry in the three .x files is the same.

The comment above that loop calls them spiked balls, and this is not right either. Each "spike" is a Box with half sizes 0.18, centred 1.05 from the middle. It is a small cube with no point. Every cube also keeps its faces along the axes, whatever its angle a is, so the cube at 60 degrees sits askew on the ball instead of pointing away from it.

The cause is in the building parts. Box and Ball each scale a unit mesh and place it at a centre through Append, and neither passes an angle. With those two parts I can put something at an angle around the ball, but I cannot make it point outward. There is also no pointed part. So I need two things: a cone and a way to turn a mesh about the z axis.

I consider giving Append an extra angle parameter. That would route every other mesh in the file that is built through Append through a rotation by zero. The values would be equal, but a zero in a normal could change its sign, and that might show in the text of an .x file that has nothing to do with the enemies. I prefer a separate Turn function that works on a finished part, so that only spikes go through it.

MakeCone makes a cone along x with its base ring of radius 1 at x = 0 and its tip at x = 1. It has no cap, because the base always sits inside the ball. The tip gets one vertex per step of the ring, each with the normal of its own direction. A single shared tip vertex could hold only one normal, and the shading around the point would be wrong.

The winding has to match the rest of the file. MakeTorus orders its faces so that the cross product of the two edges from the first vertex points outward. For the cone I use base vertex, next base vertex, tip. At angle 0 the base vertex is (0, 1, 0), the next one lies slightly toward +z, and the tip is (1, 0, 0). The cross product then has positive x and y, which is outward.

Spike follows the pattern of Box and Ball with a static unit mesh. It appends the cone to an empty part with length reach - 0.85 and the given base radius, placed at x = 0.85, then turns that part and appends it to the enemy at scale 1. Turning last matters: scaling an already turned cone by different amounts along x and y would skew it.

The base must stay hidden. For the widest spike, with base radius 0.4, the rim is at the square root of 0.85² + 0.4², which is about 0.94 from the centre. That is inside the unit ball, and it also leaves some room for the ball being made of flat faces rather than a true sphere. The narrowest spikes, with base radius 0.2, have their rim at about 0.87, so they are safely inside as well.

The size of the whole enemy needs care, because the program may well scale a mesh by its extent, and I would have to check that. Today the farthest point is a cube corner. For the cube at 60 degrees the centre is about (0.525, 0.909), so its outer corner is about (0.705, 1.089, 0.18), which is 1.31 from the middle. I let no spike reach beyond 1.3, so a bounding radius measured from the centre does not grow.

The arrangements become a table, kEnemies, in the same manner as kBoards. Ice has six narrow, equal spikes at every 60 degrees, like a snow crystal. Fire has five spikes over its upper half, at 30 to 150 degrees, rising from a reach of 1.16 at the sides to 1.3 in the middle. Darkness has two broad horns at 60 and 120 degrees. Even if the body rolls in play, the counts and the spacing still differ.

Take the direction straight up as an example. Under the present lines no enemy has a cube at 90 degrees, because the angles are 0, 60, 120, 180, 240 and 300, and this holds for all three. Under the new lines fire has its longest spike there, with the tip at (0, 1.3, 0), while ice and darkness have bare ball. At 60 degrees, ice has a narrow tip at about (0.65, 1.126), and darkness has a horn of twice the base radius ending at the same point.

The pictures stay as they are. Each enemy still has one material, named after it, filled by Glossy from the same r, g, b. That picture has its sheen around v = 0.3 and u = 0.5, so I give the cone's tip exactly those coordinates and its base v = 1. The spikes then grow lighter toward the point without a second picture, and they stay in the enemy's own colour range.

Existing content trees need no special step. WriteFile replaces a file that still holds what the generator recorded and keeps one that somebody has changed by hand, so the three .x files are renewed where nobody has touched them. The output remains deterministic, since the spikes come only from fixed numbers in the table and the same trigonometric functions that the torus uses.

A test should pin down the shape rather than exact bytes. It can read the three meshes and check that their vertex positions differ from one another, that no vertex lies further than 1.31 from the centre, and that fire has a vertex at about (0, 1.3, 0) while ice has none there. For each spike face, the cross product of its edges should also agree in direction with the normals of its vertices, which would catch a wrong winding or a wrong turn. The header comment needs a small addition too, so that it says the enemy bodies have spikes of their own.

@@ -1,9 +1,10 @@
 // The level objects' stand-ins: the meshes of the pick-ups (a green cross for health, a purple
 // clock for slow motion, a gold ring, the evil soul with its two eyes), the five marbles, the
 // bricks' box, the moving platform, the tube pieces, the wall enemy and its gun, the three enemy
-// bodies and the window pane; the instruction boards (each shows its words) and the sounds of a
-// laser hit and four bomb explosions. Every mesh carries its own flat or patterned picture, so
-// the objects are told apart by colour and shape. Everything is deterministic.
+// bodies (each with spikes of its own) and the window pane; the instruction boards (each shows
+// its words) and the sounds of a laser hit and four bomb explosions. Every mesh carries its own
+// flat or patterned picture, so the objects are told apart by colour and shape. Everything is
+// deterministic.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     into.faceMaterials.insert(into.faceMaterials.end(), part.faces.size() / 3, material);
 }
 
+/// Turns the whole mesh by angle radians about the z axis, from x toward y.
+void Turn(XMesh& mesh, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (std::vector<float>* vectors : {&mesh.positions, &mesh.normals})
+        for (size_t i = 0; i + 2 < vectors->size(); i += 3)
+        {
+            const float x = (*vectors)[i], y = (*vectors)[i + 1];
+            (*vectors)[i] = x * c - y * s;
+            (*vectors)[i + 1] = x * s + y * c;
+        }
+}
+
 /// An empty mesh with materials of the pictures (white material colour, the picture decides).
 XMesh WithMaterials(std::initializer_list<const char*> pictures)
 {
@@ -54,6 +68,28 @@
     return mesh;
 }
 
+/// A cone along the x axis without a cap: the base ring of radius 1 at x = 0, the tip at x = 1.
+/// The tip takes the place of the sheen in a glossy picture.
+XMesh MakeCone(int sides)
+{
+    XMesh mesh;
+    const float k = std::sqrt(0.5f);
+    for (int i = 0; i <= sides; ++i)
+    {
+        // A base and a tip vertex per step, so that the tip has the normal of each direction.
+        const float a = 2.f * Pi * i / sides, c = std::cos(a), s = std::sin(a);
+        mesh.positions.insert(mesh.positions.end(), {0.f, c, s, 1.f, 0.f, 0.f});
+        mesh.normals.insert(mesh.normals.end(), {k, k * c, k * s, k, k * c, k * s});
+        mesh.uvs.insert(mesh.uvs.end(), {static_cast<float>(i) / sides, 1.f, 0.5f, 0.3f});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(sides); ++i)
+    {
+        mesh.faces.insert(mesh.faces.end(), {2 * i, 2 * i + 2, 2 * i + 1});
+        mesh.faceMaterials.push_back(0);
+    }
+    return mesh;
+}
+
 void Box(XMesh& mesh, float hx, float hy, float hz, float cx, float cy, float cz, uint32_t material)
 {
     static const XMesh unit = MakeBox(1.f);
@@ -64,6 +100,18 @@
 {
     static const XMesh unit = MakeSphere(1.f, 20, 14);
     Append(mesh, unit, rx, ry, rz, cx, cy, cz, material);
+}
+
+/// A spike on a unit ball, pointing away from its centre at angle radians from x toward y: the tip
+/// is reach from the centre, the base (of radius width, up to 0.4) is hidden in the ball.
+void Spike(XMesh& mesh, float angle, float reach, float width, uint32_t material)
+{
+    static const XMesh unit = MakeCone(12);
+    const float base = 0.85f;
+    XMesh part;
+    Append(part, unit, reach - base, width, width, base, 0.f, 0.f, material);
+    Turn(part, angle);
+    Append(mesh, part, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, material);
 }
 
 /// A torus about the z axis: ring radius R, tube radius r.
@@ -338,6 +386,33 @@
     return samples;
 }
 
+// --- Enemies --------------------------------------------------------------------------------------
+
+struct EnemySpike
+{
+    float degrees; // from x toward y
+    float reach;   // of the tip, from the centre of the unit ball
+    float width;   // radius of the base
+};
+
+struct Enemy
+{
+    const char* name;
+    float r, g, b;
+    std::vector<EnemySpike> spikes;
+};
+
+/// Ice: a crystal of six narrow spikes. Fire: flames over the upper half. Darkness: two horns.
+const Enemy kEnemies[] = {
+    {"ice_enemy", 0.3f, 0.55f, 1.f,
+     {{0.f, 1.3f, 0.2f}, {60.f, 1.3f, 0.2f}, {120.f, 1.3f, 0.2f},
+      {180.f, 1.3f, 0.2f}, {240.f, 1.3f, 0.2f}, {300.f, 1.3f, 0.2f}}},
+    {"fire_enemy", 1.f, 0.3f, 0.05f,
+     {{30.f, 1.16f, 0.3f}, {60.f, 1.24f, 0.3f}, {90.f, 1.3f, 0.35f},
+      {120.f, 1.24f, 0.3f}, {150.f, 1.16f, 0.3f}}},
+    {"darkness_enemy", 0.45f, 0.05f, 0.55f, {{60.f, 1.3f, 0.4f}, {120.f, 1.3f, 0.4f}}},
+};
+
 } // namespace
 
 int GenerateObjects(const std::string& root)
@@ -464,24 +539,16 @@
         file("Resources/Meshes/Enemy/wall_gun.png", Flat(0.4f, 0.42f, 0.45f));
         file("Resources/Meshes/Enemy/wall_muzzle.png", Flat(1.f, 0.5f, 0.1f));
     }
-    // The spawned enemies: spiked balls, blue (ice), red (fire) and purple (darkness).
-    {
-        struct Enemy
-        {
-            const char* name;
-            float r, g, b;
-        };
-        for (const Enemy& enemy : {Enemy{"ice_enemy", 0.3f, 0.55f, 1.f}, Enemy{"fire_enemy", 1.f, 0.3f, 0.05f},
-                                   Enemy{"darkness_enemy", 0.45f, 0.05f, 0.55f}})
+    // The spawned enemies: spiked balls, blue (ice), red (fire) and purple (darkness), each with
+    // its own arrangement of spikes.
+    {
+        for (const Enemy& enemy : kEnemies)
         {
             XMesh mesh = WithMaterials({"enemy_skin.png"});
             mesh.materials[0].texture = std::string(enemy.name) + ".png";
             Ball(mesh, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0);
-            for (int k = 0; k < 6; ++k)
-            {
-                const float a = Pi * k / 3.f;
-                Box(mesh, 0.18f, 0.18f, 0.18f, 1.05f * std::cos(a), 1.05f * std::sin(a), 0.f, 0);
-            }
+            for (const EnemySpike& spike : enemy.spikes)
+                Spike(mesh, spike.degrees * Pi / 180.f, spike.reach, spike.width, 0);
             text(std::string("Resources/Meshes/Enemy/") + enemy.name + ".x", mesh);
             file(std::string("Resources/Meshes/Enemy/") + enemy.name + ".png", Glossy(enemy.r, enemy.g, enemy.b));
         }
